The screen fitting tests judge the camera fit, bottom anchoring, safe area and text outline after a single engine step. The components are meant to adjust once, at their start, yet a component that adjusted again on later frames would still pass. Please have the tests also cover later frames, including frames on screens with another size or other insets, and check that values set after the start are kept. A camera or safe area rectangle whose object is activated late should be shown to fit the screen of that moment. The existing checks must stay.

The class comment describes the method of these tests: the screen gets a size, the components adjust for one engine step, and the result is compared with numbers worked out by hand. That proves the arithmetic, but it says nothing about how often the arithmetic runs. FixedCameraToWidth, SafeArea and TextOutline are all documented as acting once at start, and each of them overrides Start and no per-frame moment. This half of their contract has no check.

The gap matters most for the camera, because its fit is not idempotent. It takes the current field of view as input and writes the result back to the same field. On a 1080 by 1920 screen the first fit turns 60 degrees into 46.31. A second fit would scale the tangent by 0.741 again and give about 35.16 degrees, and the anchored object would rise once more. If somebody moved the fit from Start to Update, the first frame would still look right, and the present checks would pass.

The safe area has a milder form of the same risk. A notch of 90 pixels on a 1080 by 2340 screen gives a size delta of -69.23 and a position of -34.62. If the insets later become 100 pixels at the bottom and 90 at the top, a component that reacted to them would arrive at about -146.15 and 3.85. Whether such a reaction would be a good feature is a separate question. Today the component is documented to shrink the rectangle once, so a change to that should show up as a failing test and not slip through.

I want one shared way to run the later frames, because five existing tests and one new one need the same sequence. A helper in the fixture, ExpectHeld, takes a callable with the checks and calls it after every later frame. The first of those frames runs on the unchanged screen, which catches plain repetition. Three more run on a landscape screen, on a tall screen with insets at both ends, and on a screen without insets, which catches a component that adjusts again only when the screen changes.

Checking after every frame is better than checking once at the end. A value that changed and then changed back would be missed by a single final check, and the trace message names the screen on which a failure happened. I make the helper a template over the callable, so it takes a lambda directly and needs no further include. The later screens change the static state of Screen, but the fixture's TearDown already resets both the size and the override.

I choose the three later sizes so that the canvas stays 1800 units high on each of them. The canvas scales by the smaller of the width ratio to 750 and the height ratio to 1800. For 2340 by 1080, 1080 by 2340 and 900 by 1800 the height ratio is the smaller one, so the fixture's remark about a canvas 1800 units high stays true on the later frames. None of the three has the design's aspect, so a repeated camera fit would move the angle on all of them.

In the anchoring test I record the fitted angle and the object's position after the existing checks and require exactly those values later. Exact comparison is right here, because nothing should write the values at all, and a tolerance would only hide a small drift. The hand-computed numbers keep their tolerances, since those compare against rounded decimals.

There is a second kind of repetition that recorded values do not reveal. A component could remember its own result and write it back every frame, and the recorded values would then still match. So I also set a zoom of 30 degrees, move the object somewhere else, and require both to survive the later frames. I do the same for the rectangle's size delta and anchored position. Its horizontal position is a useful detail there, because the component sets it to 0 at the start and must not do so again once it is set to 5.

The test with the design-shaped screen gains the later frames as well. On 750 by 1800 the factor is 1, so a repeated fit on the same screen would be invisible. Only a change of shape tells "nothing to do" apart from "done once", and the later screens provide that change. I keep the tolerance of 1e-4 in this test, as in the checks just above.

Late activation is the other side of acting at the start. The engine runs Start only for behaviours whose object is active, so a camera that is inactive at first should keep its 60 degrees and then fit whatever screen exists when it is activated. I make the screen 1080 by 1920 while the camera is inactive and 600 by 1800 when it becomes active. The expected angle is then 71.64 degrees. An implementation that read the screen too early would give 46.31.

That case also covers a direction the anchoring test does not have. On a narrower screen the view widens, so the bottom edge at depth 10 drops from 5.77 to 7.22 below the axis, and an object at -2 has to sink to -3.44. Switching the camera's object off and on again afterwards must not fit a second time, because the engine starts a behaviour only if it has not started before. For the safe area I use a top notch while the object is inactive and a bottom bar at activation, and expect -76.92 and 38.46, which follow from the same 1800 to 2340 scale.

The test without a usable screen needs some care. The rectangle there keeps its size of 7 by 8 because the screen has no height. When the screen gets a size later, Start has already run, so the rectangle still keeps 7 by 8. For the warning about the object without a rectangle I compare the number of matching log lines before and after the later frames, and I do not insist on a fixed count. The check then only says that later frames add no warning, which is the point of interest here.

For the text outline, repeating the same assignment would leave no trace, since the width would be 0.5 again. I therefore lower the width to 0.25 and disable the keyword on the text's material, and then require both to hold while the text still has that same material. The second text should stay without an outline during those frames as well, so I keep looking at its keyword.

None of this needs a change outside the tests. The existing assertions stay as they are, and the additions follow them or stand in tests of their own. I derive the new expectations from the documented behaviour and from the numbers already present. What remains is to build the tests and run them, especially the two activation cases, since they also depend on the engine's order of activation and Start.

@@ -22,7 +22,9 @@
 using engine::Vector3;
 
 // Gives the screen a size, lets the components adjust for one engine step and compares the result
-// with values worked out by hand. The size and the safe area are static state of Screen and
+// with values worked out by hand. The components adjust once, at their start, so ExpectHeld runs
+// later frames on other screens after that, and the result has to stay.
+// The size and the safe area are static state of Screen and
 // outlive a test, so TearDown resets both; otherwise the test that relies on a screen of size 0
 // would depend on which test ran before it. The camera tests use a design shape of 750 by 1800,
 // and the safe area tests use a canvas 1800 units high.
@@ -32,6 +34,31 @@
     void TearDown() override {
         Screen::SetSize(0, 0);
         Screen::SetSafeAreaOverride(std::nullopt);
+    }
+    // Runs later frames, the first on the screen as it is and the others on screens of another size
+    // or safe area, and calls `check` after each of them.
+    template <class Check>
+    void ExpectHeld(const Check& check) {
+        {
+            SCOPED_TRACE("next frame on the same screen");
+            engine.Step(1 / 60.0f);
+            check();
+        }
+        struct Later {
+            int w, h;
+            std::optional<engine::ScreenRect> safe;
+        } later[] = {
+            {2340, 1080, engine::ScreenRect{90, 60, 2160, 1020}},  // turned on its side
+            {1080, 2340, engine::ScreenRect{0, 100, 1080, 2150}},  // insets at both ends
+            {900, 1800, std::nullopt},                             // no insets
+        };
+        for (const auto& s : later) {
+            SCOPED_TRACE(testing::Message() << "later screen " << s.w << "x" << s.h);
+            Screen::SetSize(s.w, s.h);
+            Screen::SetSafeAreaOverride(s.safe);
+            engine.Step(1 / 60.0f);
+            check();
+        }
     }
     engine::Engine engine;
     engine::Scene* scene = nullptr;
@@ -100,6 +127,22 @@
     // Its distance above the new bottom edge equals the one above the old edge.
     EXPECT_NEAR(local.y + 10 * std::tan(cam->fieldOfView * 0.5f * engine::Deg2Rad),
                 -2 + 10 * std::tan(30 * engine::Deg2Rad), 1e-4f);
+    // A second fit would start from 46.31 degrees, narrow the view to 35.16 and lift the object
+    // again.
+    const float fitted = cam->fieldOfView;
+    const Vector3 anchored = obj->transform()->position();
+    ExpectHeld([&] {
+        EXPECT_EQ(cam->fieldOfView, fitted);
+        EXPECT_EQ(obj->transform()->position(), anchored);
+    });
+    // A zoom and a move made after the start are not undone.
+    cam->fieldOfView = 30;
+    obj->transform()->SetPosition({4, 5, 6});
+    const Vector3 moved = obj->transform()->position();
+    ExpectHeld([&] {
+        EXPECT_EQ(cam->fieldOfView, 30);
+        EXPECT_EQ(obj->transform()->position(), moved);
+    });
 }
 
 TEST_F(ScreenFittingTest, DesignShapedScreenMovesNothing) {
@@ -116,6 +159,37 @@
     // anchored object has a reason to change.
     EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-4f);
     EXPECT_NEAR(obj->transform()->position().y, -2.0f, 1e-4f);
+    // A screen that takes another shape later is no reason either.
+    ExpectHeld([&] {
+        EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-4f);
+        EXPECT_NEAR(obj->transform()->position().y, -2.0f, 1e-4f);
+    });
+}
+
+TEST_F(ScreenFittingTest, CameraActivatedLaterFitsTheScreenOfThatMoment) {
+    Screen::SetSize(1080, 1920);
+    GameObject* camGo = scene->CreateGameObject("Camera");
+    auto* cam = camGo->AddComponent<engine::Camera>();
+    cam->fieldOfView = 60;
+    auto* fit = camGo->AddComponent<FixedCameraToWidth>();
+    GameObject* obj = scene->CreateGameObject("Anchored");
+    obj->transform()->SetPosition({0, -2, 10});
+    fit->D3Anchors.push_back(obj->AddComponent<D3Anchors>());
+    camGo->SetActive(false);
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(cam->fieldOfView, 60);  // not started yet
+    Screen::SetSize(600, 1800);
+    camGo->SetActive(true);
+    engine.Step(1 / 60.0f);
+    EXPECT_NEAR(cam->fieldOfView, 71.64f, 0.01f);
+    // The wider view moves the bottom edge at depth 10 from 5.77 to 7.22 below the axis, and the
+    // object sinks with it.
+    EXPECT_NEAR(obj->transform()->position().y, -3.44f, 0.01f);
+    // Switching the object off and on again does not start the component a second time.
+    const float fitted = cam->fieldOfView;
+    camGo->SetActive(false);
+    camGo->SetActive(true);
+    ExpectHeld([&] { EXPECT_EQ(cam->fieldOfView, fitted); });
 }
 
 TEST_F(ScreenFittingTest, SafeAreaShortensAndCentresTheRectangle) {
@@ -159,6 +233,19 @@
         // The horizontal position set to 5 ends at 0, while the horizontal size delta of 12 is
         // kept.
         EXPECT_EQ(rt->anchoredPosition().x, 0);
+        // The later screens have other insets, but the rectangle is shrunk only once.
+        const engine::Vector2 size = rt->sizeDelta(), pos = rt->anchoredPosition();
+        ExpectHeld([&] {
+            EXPECT_EQ(rt->sizeDelta(), size);
+            EXPECT_EQ(rt->anchoredPosition(), pos);
+        });
+        // Values set after the start stay too, the horizontal position included.
+        rt->SetSizeDelta({3, -20});
+        rt->SetAnchoredPosition({5, 7});
+        ExpectHeld([&] {
+            EXPECT_EQ(rt->sizeDelta(), engine::Vector2(3, -20));
+            EXPECT_EQ(rt->anchoredPosition(), engine::Vector2(5, 7));
+        });
         // Removes the canvas together with its child, so the next case builds its own on the new
         // screen size.
         engine.DestroyImmediate(canvasGo);
@@ -177,6 +264,33 @@
     // There is no screen height to scale insets by, so the rectangle keeps the size it was given.
     EXPECT_EQ(rt->sizeDelta(), engine::Vector2(7, 8));
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "SafeArea on Bare"));
+    // A screen size that arrives after the start changes nothing, and the warning is not repeated.
+    const std::size_t warnings = log.Count("SafeArea on Bare");
+    ExpectHeld([&] {
+        EXPECT_EQ(rt->sizeDelta(), engine::Vector2(7, 8));
+        EXPECT_EQ(log.Count("SafeArea on Bare"), warnings);
+    });
+}
+
+TEST_F(ScreenFittingTest, SafeAreaActivatedLaterUsesTheInsetsOfThatMoment) {
+    Screen::SetSize(1080, 2340);
+    Screen::SetSafeAreaOverride(engine::ScreenRect{0, 0, 1080, 2250});
+    GameObject* canvasGo = scene->CreateGameObject("Canvas");
+    canvasGo->AddComponent<engine::Canvas>();
+    GameObject* root = scene->CreateGameObject("Root");
+    root->transform()->SetParent(canvasGo->transform(), false);
+    auto* rt = root->AddComponent<engine::RectTransform>();
+    rt->StretchToParent();
+    root->AddComponent<SafeArea>();
+    root->SetActive(false);
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(rt->sizeDelta(), engine::Vector2(0, 0));  // not started yet
+    // The notch gives way to a bar of 100 pixels at the bottom before the object is activated.
+    Screen::SetSafeAreaOverride(engine::ScreenRect{0, 100, 1080, 2240});
+    root->SetActive(true);
+    engine.Step(1 / 60.0f);
+    EXPECT_NEAR(rt->sizeDelta().y, -76.92f, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 38.46f, 0.01f);
 }
 
 TEST_F(ScreenFittingTest, TextOutlineOutlinesOnlyItsOwnText) {
@@ -195,6 +309,16 @@
     // Had the outline been written to a material that both texts share, B would show it as well.
     EXPECT_FALSE(tb->materialForRendering()->IsKeywordEnabled("OUTLINE_ON"));
     EXPECT_EQ(tb->materialForRendering()->GetFloat("_OutlineWidth"), 0.0f);
+    // The outline is set once, so a change made to it afterwards stays.
+    const auto material = ta->material();
+    material->SetFloat("_OutlineWidth", 0.25f);
+    material->DisableKeyword("OUTLINE_ON");
+    ExpectHeld([&] {
+        EXPECT_EQ(ta->material(), material);
+        EXPECT_EQ(material->GetFloat("_OutlineWidth"), 0.25f);
+        EXPECT_FALSE(material->IsKeywordEnabled("OUTLINE_ON"));
+        EXPECT_FALSE(tb->materialForRendering()->IsKeywordEnabled("OUTLINE_ON"));
+    });
 }
 
 }  // namespace
